The cfsi pack and repack tests compare the finished archive, but most successful runs never check what else happened in the work folder. A run that damaged the packed files or the old archive, or left a temporary behind, would pass. The repack table also edits one entry at a time, while a user usually changes several files and may keep only some of the extracted ones. We want those runs checked for side effects, and repacks covered for several edits, missing files, folders needing two records, and output replacing an existing file.

The tests I am changing follow one pattern: make a tree, run cfsi, and compare the bytes of the archive with what buildArchive gives. That pins the archive itself well. It says nothing about the rest of the scratch folder, which also holds the packed folder and, for a repack, the archive named by --like. If pack rewrote a file of x, or forgot a temporary beside new.cfsi, these lines would still pass.

The second gap is in the repack table. Its Case holds one index, edited, and one string, bytes, so every row changes exactly one entry. A repack has to place every later entry again when a size changes, and mistakes there are easier to make when two sizes change in opposite ways, or when edited files and copied entries alternate. No row of that table can express either situation.

For side effects I compare two snapshots of the work folder. treeOf already gives folders, file bytes, link targets and a marker for special files, by relative path, and it does not open a FIFO. So changedPaths takes the tree before and the tree after, and returns the sorted paths that are new, gone or hold different bytes. cfsiChanging runs the command between two such snapshots and expects exactly the given paths.

I could compare the trees directly with EXPECT_EQ after erasing the output path. On failure that would print only the first 32 items of each map, with their bytes, and with 300 files the difference might not be among them. A list of paths names the culprit at once. For example, if in/readme.txt exists before and a run leaves both out.cfsi and a forgotten .cfsi-abc123, the present lines accept it, while the new check reports .cfsi-abc123 and out.cfsi against an expected list of out.cfsi alone.

Reading the whole tree twice has a cost, so the helper is unsuitable for a table that packs files of gigabytes. I say so in its comment. For the trees here the files are small, and the extra reads should not matter. I keep the plain cfsi function as it is, because extraction steps and runs with a size limit still need it.

The links test gains something specific from this. Its folder holds links to a file, to a folder and out of the tree, plus a named pipe. The warnings say they are skipped, and the snapshot now also shows that they are still the same links and the same pipe after the run. Since treeOf records a link as its target, nothing outside the scratch folder is read for that check.

For the output path I add a separate table, because packing over an existing regular file deserves its own byte comparison. The important row puts a file of archive.size() + 5000 bytes of 'z' at out.cfsi. A program that wrote over the file in place would leave 5000 stray bytes at the end, and SameBytes would catch it. A shorter file and an empty file complete the range. The last row starts with the very archive the run makes, so the expected list of changed paths is empty there.

In the repack table I replace the single index and string with a map from the entry's place to its new bytes, and add a list of entries whose files are taken out of x. A map fits because an entry has at most one new content, and the single-edit rows carry over with the same values. The first row, for instance, still gives entry 0 a content of 100 'A' bytes. Each row also says which entry list it starts from, so that a second list can share the loop.

That second list is manyFiles("m/", 300). A directory record holds at most 255 files, so these entries take a record of 255 and one of 45. One row edits entry 280, which lies in the second record. Another edits entries 254 and 255, the last of the first record and the first of the second, and takes out the files of entries 252 and 256. An error that restarts the count at each record should show up there.

The expected archive keeps its present meaning: the old entries with the edits applied, given to buildArchive with the same "LDB" leading bytes. Taking a file out does not change that expectation, since the entry's old bytes must come from old.cfsi. I also check the summary, because identical bytes cannot tell which source an entry came from. With five entries, an edit to entry 1 and the files of entries 0 and 3 gone, it must read "cfsi: 5 entries packed into new.cfsi: 3 from x, 2 from old.cfsi".

The extraction check at the end of that loop needs care. At present it compares y with x, which is right only while x holds a file for every entry. Once files are removed from x, y rightly has more files than x. I therefore record the files of x after the edits and before the removals, and compare y with that record. For rows without removals this is the same comparison as now.

I add one more step to each row: a repack of the same x using new.cfsi as the old archive. Its entries and the files in x already agree, so again.cfsi must equal the expected archive byte for byte. This pins that repeated repacks are stable, which matters to someone who edits, repacks and edits again. The test that extracts and repacks gets a related check from an empty folder, where every entry has to be copied from old.cfsi, including those with odd leading bytes, ignored offset bits or an unsafe path.

For refusals, the repack test only looks for new.cfsi. A run that stopped after writing part of a temporary would pass, so I expect no changed path at all. I also add a row where entry 1 lies inside the data "short" and entry 2 starts at offset 4 in 16-byte units, which is byte 64 of the data area. The complaint must then name entry 2 (t/b.dds), and nothing may stay on disk although the first entry could have been copied.

The main risk is an expectation that rests on more than the tests already establish. The summary wording, the numbering from 1 and the use of old bytes for missing files all follow from existing checks of the same command. For a file name that is not UTF-8 I avoid a removal, since Windows gives it another spelling and I would first have to check how the fixture's removeFile treats that. So the row with a single remaining file keeps exactly that entry.

@@ -47,6 +47,36 @@
   for (const auto& item : fixture::treeOf(root))
     if (item.first.back() != '/') files.insert(item);
   return files;
+}
+
+// The paths at which |after| differs from |before|, sorted: what is new, what
+// is gone and what holds other bytes. A failed comparison then names paths,
+// where comparing the trees would print every file whole.
+std::vector<std::string> changedPaths(const Tree& before, const Tree& after) {
+  std::vector<std::string> changed;
+  for (const auto& item : before) {
+    const auto now = after.find(item.first);
+    if (now == after.end() || now->second != item.second)
+      changed.push_back(item.first);
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) changed.push_back(item.first);
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+// Runs cfsi with |args| in |work| and expects the run to change exactly the
+// paths |changed| (sorted, relative to |work|): the folder packed and the
+// archive repacked stay as they are, and no temporary is left. Every file
+// below |work| is read twice, so this is not for trees with huge files.
+fixture::ProcessResult cfsiChanging(const fixture::ScratchDir& work,
+                                    const std::vector<std::string>& changed,
+                                    const std::vector<std::string>& args) {
+  const Tree before = fixture::treeOf(work.path());
+  const auto result = cfsi(work.path(), args);
+  EXPECT_EQ(changedPaths(before, fixture::treeOf(work.path())), changed)
+      << result.err;
+  return result;
 }
 
 std::vector<Entry> manyFiles(const std::string& directory, int count) {
@@ -95,7 +125,8 @@
     SCOPED_TRACE(c.what);
     fixture::ScratchDir work;
     makeTree(work.at("in"), c.files);
-    const auto result = cfsi(work.path(), {"pack", "in", "-o", "out.cfsi"});
+    const auto result = cfsiChanging(work, {"out.cfsi"},
+                                     {"pack", "in", "-o", "out.cfsi"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "");
     // Three zero bytes, the files in path order, records split at 255,
@@ -189,7 +220,10 @@
   fixture::makeSymbolicLink("sub", work.at("in/folder-link"));
   fixture::makeSymbolicLink("/etc", work.at("in/outside"));
   fixture::makeFifo(work.at("in/pipe"));
-  const auto result = cfsi(work.path(), {"pack", "in", "-o", "out.cfsi"});
+  // What is skipped also stays: the links keep their targets, the pipe is
+  // still a pipe.
+  const auto result =
+      cfsiChanging(work, {"out.cfsi"}, {"pack", "in", "-o", "out.cfsi"});
   EXPECT_EQ(result.exitStatus, 0);
   // Only the two regular files reach the archive, and the status stays 0.
   EXPECT_PRED_FORMAT2(
@@ -379,6 +413,37 @@
             (std::vector<std::string>{"in", output + ".cfsi"}));
 }
 
+TEST(CfsiPack, TheArchiveReplacesTheWholeFileAtItsPath) {
+  const std::vector<Entry> files = {{"", "readme.txt", "hello"},
+                                    {"tex/", "a.dds", std::string(17, 'a')}};
+  const std::string archive = fixture::buildArchive(files);
+  struct Case {
+    const char* what;
+    std::string there;                 // the bytes at out.cfsi before the run
+    std::vector<std::string> changed;  // the paths whose bytes then differ
+  };
+  const Case cases[] = {
+      {"a longer file, whose end must not stay",
+       std::string(archive.size() + 5000, 'z'),
+       {"out.cfsi"}},
+      {"a shorter file", "z", {"out.cfsi"}},
+      {"an empty file", "", {"out.cfsi"}},
+      // Replaced as well, but by the same bytes.
+      {"the very archive the run makes", archive, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixture::ScratchDir work;
+    makeTree(work.at("in"), files);
+    fixture::writeFile(work.at("out.cfsi"), c.there);
+    const auto result =
+        cfsiChanging(work, c.changed, {"pack", "in", "-o", "out.cfsi"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_PRED_FORMAT2(fixture::SameBytes,
+                        fixture::readFile(work.at("out.cfsi")), archive);
+  }
+}
+
 TEST(CfsiRepack, ExtractThenRepackGivesTheArchiveBackByteForByte) {
   // "AAAAA" is padded with 11 zero bytes to 16, so offset 1 (in 16-byte units) reaches "BBB".
   const std::string data = std::string("AAAAA") + std::string(11, '\0') + "BBB";
@@ -412,11 +477,22 @@
     fixture::writeFile(work.at("old.cfsi"), c.archive);
     // Extraction's status is not checked here; only the repacked bytes are compared.
     cfsi(work.path(), {"extract", "old.cfsi", "--all", "-o", "x"});
-    const auto result = cfsi(
-        work.path(), {"pack", "x", "-o", "new.cfsi", "--like", "old.cfsi"});
+    const auto result =
+        cfsiChanging(work, {"new.cfsi"},
+                     {"pack", "x", "-o", "new.cfsi", "--like", "old.cfsi"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_PRED_FORMAT2(fixture::SameBytes,
                         fixture::readFile(work.at("new.cfsi")), c.archive);
+
+    // From an empty folder every entry is copied from the old archive, which
+    // must give the same bytes again.
+    fixture::makeFolder(work.at("none"));
+    const auto copied =
+        cfsiChanging(work, {"copy.cfsi"},
+                     {"pack", "none", "-o", "copy.cfsi", "--like", "old.cfsi"});
+    EXPECT_EQ(copied.exitStatus, 0) << copied.err;
+    EXPECT_PRED_FORMAT2(fixture::SameBytes,
+                        fixture::readFile(work.at("copy.cfsi")), c.archive);
   }
 }
 
@@ -428,46 +504,103 @@
       {"", "d.bin", std::string(33, 'd')},
       {"t\xe9x/", "caf\xe9.dds", "latin-1"},  // not UTF-8: Windows' name rule
   };
+  // One folder in two records: entries 0 to 254, then 255 to 299.
+  const std::vector<Entry> many = manyFiles("m/", 300);
   struct Case {
     const char* what;
-    std::size_t edited;
-    std::string bytes;
+    const std::vector<Entry>& old;
+    std::map<std::size_t, std::string> edits;  // new bytes, by place in |old|
+    std::vector<std::size_t> gone;  // entries whose files are taken out of x
   };
   const Case cases[] = {
-      {"the first entry grows", 0, std::string(100, 'A')},
-      {"a middle entry shrinks", 1, "B"},
-      {"an entry becomes empty", 2, ""},
-      {"an entry changes its bytes only", 3, std::string(33, 'D')},
-      {"an entry whose names are not UTF-8", 4, "edited"},
+      {"the first entry grows", old, {{0, std::string(100, 'A')}}, {}},
+      {"a middle entry shrinks", old, {{1, "B"}}, {}},
+      {"an entry becomes empty", old, {{2, ""}}, {}},
+      {"an entry changes its bytes only", old, {{3, std::string(33, 'D')}}, {}},
+      {"an entry whose names are not UTF-8", old, {{4, "edited"}}, {}},
+      {"neighbours change their sizes in opposite ways",
+       old,
+       {{0, "A"}, {1, std::string(100, 'B')}},
+       {}},
+      {"every entry is edited",
+       old,
+       {{0, std::string(41, 'A')},
+        {1, ""},
+        {2, "<changed/>"},
+        {3, "D"},
+        {4, std::string(16, 'L')}},
+       {}},
+      {"an edit between entries whose files are gone",
+       old,
+       {{1, std::string(50, 'B')}},
+       {0, 3}},
+      {"no edit, and the file of one entry left", old, {}, {0, 1, 2, 3}},
+      {"an entry of a folder's second record",
+       many,
+       {{280, std::string(70, 'U')}},
+       {}},
+      {"edits on both sides of a record's end, with files gone around them",
+       many,
+       {{254, std::string(90, 'X')}, {255, ""}},
+       {252, 256}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fixture::ScratchDir work;
     // The old archive and every expected archive are built with the same "LDB" argument, so only
-    // the edit can differ.
-    fixture::writeFile(work.at("old.cfsi"), fixture::buildArchive(old, "LDB"));
+    // the edits can differ.
+    fixture::writeFile(work.at("old.cfsi"),
+                       fixture::buildArchive(c.old, "LDB"));
     ASSERT_EQ(cfsi(work.path(), {"extract", "old.cfsi", "--all", "-o", "x"})
                   .exitStatus,
               0);
-    const Entry& edited = old[c.edited];
-    // Overwrites the extracted file of the chosen entry with the edit.
-    fixture::writeFile(work.at("x/") + edited.directory + edited.name, c.bytes);
-    const auto result = cfsi(
-        work.path(), {"pack", "x", "-o", "new.cfsi", "--like", "old.cfsi"});
+    // Overwrites the extracted file of each chosen entry with its edit.
+    std::vector<Entry> expected = c.old;
+    for (const auto& edit : c.edits) {
+      Entry& entry = expected[edit.first];
+      entry.bytes = edit.second;
+      fixture::writeFile(work.at("x/") + entry.directory + entry.name,
+                         entry.bytes);
+    }
+    // Taken before any file goes: an entry without a file keeps its old
+    // bytes, so the new archive still holds all of these.
+    const Tree files = filesOf(work.at("x"));
+    for (const std::size_t gone : c.gone)
+      fixture::removeFile(work.at("x/") + c.old[gone].directory +
+                          c.old[gone].name);
+    const auto result =
+        cfsiChanging(work, {"new.cfsi"},
+                     {"pack", "x", "-o", "new.cfsi", "--like", "old.cfsi"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
+    // The archive's bytes cannot tell where an entry came from; this does.
+    const std::string summary =
+        "cfsi: " + std::to_string(c.old.size()) +
+        " entries packed into new.cfsi: " +
+        std::to_string(c.old.size() - c.gone.size()) + " from x, " +
+        std::to_string(c.gone.size()) + " from old.cfsi\n";
+    EXPECT_NE(result.err.find(summary), std::string::npos) << result.err;
 
     // The same index, entry for entry, with only the edited bytes changed:
-    // what the writer makes for the old entries with the one edit.
-    std::vector<Entry> expected = old;
-    expected[c.edited].bytes = c.bytes;
+    // what the writer makes for the old entries with the edits.
     EXPECT_PRED_FORMAT2(fixture::SameBytes,
                         fixture::readFile(work.at("new.cfsi")),
                         fixture::buildArchive(expected, "LDB"));
     ASSERT_EQ(cfsi(work.path(), {"extract", "new.cfsi", "--all", "-o", "y"})
                   .exitStatus,
               0);
-    // A second extraction gives back exactly the edited tree.
-    EXPECT_EQ(filesOf(work.at("y")), filesOf(work.at("x")));
+    // A second extraction gives back exactly the edited tree, with the files
+    // that were taken out of x.
+    EXPECT_EQ(filesOf(work.at("y")), files);
+
+    // The new archive already holds the edits: repacking it from the same
+    // folder gives it back.
+    const auto again =
+        cfsiChanging(work, {"again.cfsi"},
+                     {"pack", "x", "-o", "again.cfsi", "--like", "new.cfsi"});
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_PRED_FORMAT2(fixture::SameBytes,
+                        fixture::readFile(work.at("again.cfsi")),
+                        fixture::buildArchive(expected, "LDB"));
   }
 }
 
@@ -562,8 +695,10 @@
   makeTree(
       work.at("x"),
       {{"t/", "b.dds", "new b"}, {"t/", "extra.dds", "e"}, {"", "top", "t"}});
+  // The files that are not added stay in x.
   const auto result =
-      cfsi(work.path(), {"pack", "x", "-o", "new.cfsi", "--like", "old.cfsi"});
+      cfsiChanging(work, {"new.cfsi"},
+                   {"pack", "x", "-o", "new.cfsi", "--like", "old.cfsi"});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_PRED_FORMAT2(fixture::SameBytes,
                       fixture::readFile(work.at("new.cfsi")),
@@ -594,6 +729,12 @@
        fixture::withDataArea(index, "short"),
        "entry 1 (t/a.dds) of old.cfsi: its data lies outside the archive and "
        "x has no file for it; no archive written"},
+      {"data outside the old archive, after an entry that can be copied",
+       fixture::withDataArea(
+           fixture::rawIndex({{"t/", {{"a.dds", 0, 5}, {"b.dds", 4, 8}}}}),
+           "short"),
+       "entry 2 (t/b.dds) of old.cfsi: its data lies outside the archive and "
+       "x has no file for it; no archive written"},
       {"an incomplete index", index.substr(0, 12),
        "old.cfsi: index truncated: the file ends at byte 12"},
   };
@@ -603,8 +744,9 @@
     fixture::writeFile(work.at("old.cfsi"), c.old);
     // An empty x gives no file to stand in for the entry.
     fixture::makeFolder(work.at("x"));
-    const auto result = cfsi(
-        work.path(), {"pack", "x", "-o", "new.cfsi", "--like", "old.cfsi"});
+    // Nothing changes on disk: no archive, and no temporary of one either.
+    const auto result = cfsiChanging(
+        work, {}, {"pack", "x", "-o", "new.cfsi", "--like", "old.cfsi"});
     EXPECT_EQ(result.exitStatus, 1);
     // The complaint must start standard error, right after "cfsi: ".
     EXPECT_EQ(result.err.rfind("cfsi: " + c.complaint, 0), 0u) << result.err;
